The pixel tests for the player panel look at a few isolated points, mostly the ends and the middle of a row. A thumb that drifts or steps backwards between those points would still pass, and so would a volume thumb centred for one width only. The panel's pixel constants have no check of their own either.

Please cover the stretches in between: the progress thumb, clicks on the progress row, the volume row and its thumb, and one full round of the scrolling caption. The new checks must pass with the program as it stands, and the existing expectations must stay.

The pixel checks pin a handful of points per function. For a 200-second song, the thumb table covers lefts 9, 135, 72 and 10, which are both ends, the middle and one pixel in. Going the other way, `progressThumbLeft` is checked at 100 seconds, at the full length and just past it. Those points fix the ends and the centre of a line, but they say little about what happens between them.

That matters because a plausible mistake can hide there. If `progressThumbLeft` lost precision or stepped back a pixel somewhere between 100 and 200 seconds, it would still give 72 at 100 and 135 at 200. The user would see the thumb twitch backwards during playback while the tests stayed green. The same holds for clicks, where the full-length click and the one-pixel click say nothing about the middle of the row.

My first step is to pin the constants themselves. The header declares the ends of each row as well as a separate travel, for example 9, 135 and 126 for the progress thumb. These can fall out of step, because the travel is a number of its own and is not derived from the ends. I check the ends as literals, since they follow the panel's layout, and each travel as the difference of its ends. Then the sweeps can use the names without hiding a change in the numbers.

For the interior points I have to be careful about rounding. The tests must pass against the program as it is, and the comments do not say whether `progressThumbLeft` rounds or drops its fraction. So I choose positions where both readings agree. At 40 of 200 seconds the thumb travels 126 × 40 / 200 = 25.2 pixels, which gives a left of 34 either way. At 50 seconds the travel would be 31.5 pixels, and an expectation there would be a guess, so I leave that position out.

The thumb table gets the same treatment. Left 19 is ten pixels along, and 200000 × 10 / 126 is 15873.02 ms. The seek target is therefore 15873, and the seconds shown are 16. Today no row covers that input; with the new rows it is checked, together with lefts 30, 93 and 109. The last of these gives 158730 ms and 159 seconds, so the difference between the second shown and the exact target is exercised near both ends of the row.

Tables alone still leave gaps, so I add sweeps that state properties rather than exact values. The first goes through every second of the 200-second song. The thumb must never move left, must never pass 135, and must read back through `thumbSeconds` within 2 seconds. That tolerance comes from the geometry: one pixel is 200 / 126, about 1.59 seconds, and `thumbSeconds` then rounds to a whole second.

The second sweep goes through every left from 9 to 135. The seconds shown must equal the seek target rounded to whole seconds, because both describe the same thumb. Placing the thumb for those seconds must land within one pixel of where it was. At this length no pixel falls on a half second other than by a clear margin, so the order in which the fractions are rounded cannot make the two disagree.

An alternative would be to repeat the formula in the test and compare exactly for every input. I avoid that for the progress functions, because it would fix a rounding rule that the comments do not state, and any harmless difference in arithmetic would show up as a failure. Volume is different. The comment there says the value is rounded down over 22 pixels and works through 134 and 150. An exact sweep of `volumeAt` against that rule is therefore justified, and it covers all 23 pixels from 133 to 155.

For clicks, the present check of 9302 ms at x 20 becomes the first row of a small table, which also states the 9 seconds that belong to it. The other rows are chosen like the thumb's, so that rounding and dropping the fraction agree. For example, x 107 is 93 pixels in, and 200000 × 93 / 129 is 144186.05 ms, so the click stands for 144 seconds and seeks to 144186 ms.

The click sweep uses the 129-second length, where one pixel is exactly one second. Each x from 14 to 143 must seek to its pixel count times 1000, give or take one millisecond, and show that many seconds within one. The small allowance is deliberate. It accepts a floating-point result that falls just short of a whole number, while a wrong offset of one pixel still fails by a full 1000 ms on the target.

The volume thumb has a gap that a sweep at a single width would miss. Its left is checked at width 6 for 50, 0 and 100 percent. An implementation that always subtracted 3 would give 141, 130 and 152 and pass. With width 10 the middle must still be 144, so the left must be 139, whereas the fixed offset would give 141. One extra expectation separates the two.

The header also promises that placing the volume thumb and reading it both go by its middle. I check that across 0 to 100 percent using `volumeThumbMiddle` and `volumeAt`. The middle must not move left or pass 155, and the volume read back must lie within 5 points of the volume placed. One pixel is 100 / 22, about 4.5 points, so a tighter bound would claim more than 22 pixels can carry.

For the caption, the nearby checks are single calls close to the point where it disappears. I add one full round. Starting at 182 with width 20, 39 calls bring it 195 pixels left to -13. The next move would reach -18, and -18 + 20 = 2 is within the limit of 5, so the 40th call returns 182. I also test a caption of width 300, which is wider than the 177-pixel panel. From -289 it moves to -294, because 6 pixels remain; from -290 it comes back in.

I keep clear of inputs with no stated rule, such as volume clicks left of 133 or a click on a song of unknown length. Their results may well be clamped, but I would have to confirm that in the implementation before pinning it. The comment at the top of the file should also mention the sweeps, because adding a row to a table is no longer the whole story for the pixel tests.

@@ -3,8 +3,9 @@
  * covers clock and seconds texts, volume percentages packed into a two-channel word, and the pixel
  * positions of the progress and volume thumbs and of clicks on them. It also covers the scrolling
  * caption and song names stripped of a stamp. Most tests walk a table of inputs and expected
- * outputs, so a new case is one more row. The pixel numbers in the expectations fix the panel's
- * geometry.
+ * outputs, so a new case is one more row. The pixel tests also sweep whole rows of the panel, to
+ * catch a thumb, a click or a caption that goes astray between the points of the tables. The pixel
+ * numbers in the expectations fix the panel's geometry.
  */
 #include "core/player/PanelMath.h"
 
@@ -91,6 +92,20 @@
         EXPECT_EQ(percentOfWord(volumeWord(p)), p) << "a volume survives its word";
 }
 
+TEST(PanelMath, PanelPixels) {
+    // The ends of the rows stand here as plain numbers, so that the sweeps below may use the names.
+    EXPECT_EQ(kProgressLeftMin, 9);
+    EXPECT_EQ(kProgressLeftMax, 135);
+    EXPECT_EQ(kProgressClickMin, 14);
+    EXPECT_EQ(kProgressClickMax, 143);
+    EXPECT_EQ(kVolumeMiddleMin, 133);
+    EXPECT_EQ(kVolumeMiddleMax, 155);
+    // Each travel is the distance between its two ends.
+    EXPECT_EQ(kProgressTravel, kProgressLeftMax - kProgressLeftMin);
+    EXPECT_EQ(kProgressClickSpan, kProgressClickMax - kProgressClickMin);
+    EXPECT_EQ(kVolumeTravel, kVolumeMiddleMax - kVolumeMiddleMin);
+}
+
 TEST(PanelMath, ProgressThumb) {
     // The thumb runs from left 9 (0 s) to 135 (the whole length), 126 pixels. Left 10 gives 200 /
     // 126 = 1.59 s, shown rounded as 2 but sought at 1587 ms, rounded down.
@@ -104,6 +119,10 @@
         {135, 200, 200000},
         {72, 100, 100000},
         {10, 2, 1587},
+        {19, 16, 15873}, // 200000 × 10 / 126 = 15873.02
+        {30, 33, 33333},
+        {93, 133, 133333},
+        {109, 159, 158730},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(thumbSeconds(length, c.left), c.seconds) << c.left;
@@ -116,6 +135,29 @@
     EXPECT_EQ(progressThumbLeft(length, length), 135);
     EXPECT_EQ(progressThumbLeft(length + 5, length), 135);
     EXPECT_EQ(progressThumbLeft(30, 0), 9) << "an unknown length leaves the thumb at the start";
+    // Between the ends: 40 of 200 gives 9 + 25.2, so 34.
+    const struct {
+        qint64 position;
+        int left;
+    } positions[] = {{10, 15}, {40, 34}, {70, 53}, {110, 78}, {180, 122}};
+    for (const auto& p : positions)
+        EXPECT_EQ(progressThumbLeft(p.position, length), p.left) << p.position;
+    // Second by second the thumb never steps back. A pixel is 1.59 s of this length, so the thumb
+    // reads back within 2 s of the position it was placed for.
+    int previous = kProgressLeftMin;
+    for (qint64 s = 0; s <= length; ++s) {
+        const int left = progressThumbLeft(s, length);
+        EXPECT_GE(left, previous) << s;
+        EXPECT_LE(left, kProgressLeftMax) << s;
+        EXPECT_LE(qAbs(thumbSeconds(length, left) - s), 2) << s;
+        previous = left;
+    }
+    // Pixel by pixel the seconds shown are those of the seek target, and lead back to the pixel.
+    for (int left = kProgressLeftMin; left <= kProgressLeftMax; ++left) {
+        const qint64 seconds = thumbSeconds(length, left);
+        EXPECT_EQ(wholeSecondsOf(thumbSeekTarget(length, left)), seconds) << left;
+        EXPECT_LE(qAbs(progressThumbLeft(seconds, length) - left), 1) << left;
+    }
 }
 
 TEST(PanelMath, ClicksOnTheRows) {
@@ -126,7 +168,27 @@
     EXPECT_EQ(clickSeconds(length, 143), 129);
     EXPECT_EQ(clickSeekTarget(length, 143), 129000);
     EXPECT_EQ(clickSeekTarget(length, 15), 1000);
-    EXPECT_EQ(clickSeekTarget(200, 20), 9302); // 200000 × 6 / 129 = 9302.3
+    const struct {
+        int x;
+        qint64 seconds;
+        qint64 target;
+    } clicks[] = {
+        {20, 9, 9302}, // 200000 × 6 / 129 = 9302.3
+        {22, 12, 12403},
+        {27, 20, 20155},
+        {107, 144, 144186},
+        {138, 192, 192248},
+    };
+    for (const auto& c : clicks) {
+        EXPECT_EQ(clickSeconds(200, c.x), c.seconds) << c.x;
+        EXPECT_EQ(clickSeekTarget(200, c.x), c.target) << c.x;
+    }
+    // With 129 seconds on 129 pixels, every pixel along the row is one second more.
+    for (int x = kProgressClickMin; x <= kProgressClickMax; ++x) {
+        const qint64 pixels = x - kProgressClickMin;
+        EXPECT_LE(qAbs(clickSeconds(length, x) - pixels), 1) << x;
+        EXPECT_LE(qAbs(clickSeekTarget(length, x) - pixels * 1000), 1) << x;
+    }
     const struct {
         int x;
         int volume;
@@ -135,10 +197,23 @@
     // 4.5, so 4, and 150 gives 1700 / 22 = 77.3, so 77.
     for (const auto& v : volumes)
         EXPECT_EQ(volumeAt(v.x), v.volume) << v.x;
+    for (int x = kVolumeMiddleMin; x <= kVolumeMiddleMax; ++x)
+        EXPECT_EQ(volumeAt(x), (x - kVolumeMiddleMin) * 100 / kVolumeTravel) << x;
     // A thumb of width 6 sits centred on that x: 144 − 3 = 141 for 50, 130 for 0 and 152 for 100.
     EXPECT_EQ(volumeThumbLeft(50, 6), 141);
     EXPECT_EQ(volumeThumbLeft(0, 6), 130);
     EXPECT_EQ(volumeThumbLeft(100, 6), 152);
+    EXPECT_EQ(volumeThumbLeft(50, 10), 139) << "a wider thumb keeps its middle at 144";
+    // Percent by percent the middle never steps back. A pixel is 4.5 points of volume, so the
+    // middle reads back within 5 points of the volume the thumb was placed for.
+    int previous = kVolumeMiddleMin;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int middle = volumeThumbMiddle(volumeThumbLeft(percent, 6), 6);
+        EXPECT_GE(middle, previous) << percent;
+        EXPECT_LE(middle, kVolumeMiddleMax) << percent;
+        EXPECT_LE(qAbs(volumeAt(middle) - percent), 5) << percent;
+        previous = middle;
+    }
 }
 
 TEST(PanelMath, Marquee) {
@@ -149,6 +224,16 @@
     EXPECT_EQ(marqueeLeft(-9, 20, 177), -14);
     EXPECT_EQ(marqueeLeft(-10, 20, 177), 182) << "left + width of exactly 5 counts as gone";
     EXPECT_EQ(marqueeLeft(-30, 20, 177), 182) << "gone by: back in from the right";
+    // A caption wider than the panel goes by the same rule: -294 + 300 = 6 still shows.
+    EXPECT_EQ(marqueeLeft(-289, 300, 177), -294);
+    EXPECT_EQ(marqueeLeft(-290, 300, 177), 182);
+    // A whole round: 39 steps take the caption from 182 to -13, and the 40th brings it back in.
+    int left = 182;
+    for (int step = 1; step <= 39; ++step) {
+        left = marqueeLeft(left, 20, 177);
+        EXPECT_EQ(left, 182 - 5 * step) << step;
+    }
+    EXPECT_EQ(marqueeLeft(left, 20, 177), 182) << "the round starts again";
 }
 
 TEST(PanelMath, SongNames) {
